The bit-for-bit tests promise to cover the small orders where the groups of roots are ragged, but they run only a handful of them. With eight lanes, some sizes of the last group never occur, so a lane kernel that mishandles those sizes would pass unnoticed. The plan a caller gets without asking for threads or an instruction set is not compared with the serial sweep either. Please cover every small order, for the threaded scalar path and for each supported instruction set, and check the default plan's results too. All existing comparisons must stay.

The file exists to show that no way of running eigen_update changes a bit of the result. The opening comment claims two kinds of problem: large ones, where every thread and lane takes part, and small orders, where the groups of roots are ragged. The first claim is well served. The second rests on a short list in problems(), namely 3, 4, 5, 9, 10, 17, 33, 100, 301 and 1000.

The trouble shows when I reduce those orders modulo eight, the lane count of the widest instruction set. The residues are 3, 4, 5, 1, 2, 1, 1, 4, 5 and 0, so 6 and 7 never appear. Whatever fixed number of roots is handled outside the groups, two sizes of the last group are therefore missing at eight lanes. At four lanes the same list reaches all four residues, so the hole belongs to the widest set, which is also the one with the most idle lanes to get wrong.

These sizes matter because a ragged group is not just a smaller full one. As I know the program, fitting_kernels picks the narrowest kernels with enough lanes for the group, so a leftover of five or six roots still runs on eight lanes with some of them inactive. A mistake in the handling of inactive lanes could depend on how many there are. The single order in the list that is a multiple of eight, 1000, probably leaves seven roots over, which says little about five or six.

The second gap is the plan itself. ThreadsGiveTheSerialBits passes a thread count with SimdLevel::kScalar, and GiveTheSerialBits passes a thread count with the parameter's level. Both build the plan by hand. An ordinary caller gets whatever plan_for chooses for the order, with a thread count that depends on the machine. That combination is what users run, and neither of these two tests compares it with the serial sweep.

For the small orders I prefer a contiguous range to a few hand-picked additions. Adding 6 and 7 to the list would close today's hole, but the reader would have to redo the residue arithmetic to see why those numbers are there. Running every order from 3 to 27 gives 25 consecutive orders, which contain every residue modulo 2, 4 and 8 at least three times. This also holds without knowing exactly how the sweep sets aside the largest root, so the coverage does not rest on a detail of the driver.

Each of these orders gets all four pairings of PoleLayout and WeightLayout. Lanes in one group probably converge after different numbers of steps, and the spacing of the poles and the size of the weights are what drive that difference. That makes 100 problems, each solved with and without vectors. None is larger than order 27, so the cost of a plan should be modest next to that of the order-1000 problems.

I keep these problems apart from problems() instead of merging the two sets. The separate set gets its own tests, so a failure there points at ragged groups straight away, while the existing tests keep exactly the problems they have. For this, expect_same_as_serial has to take its problems as a second argument; today it calls problems() itself. The two existing callers then pass problems() explicitly, and the loop over vectors and its comparisons need no change.

Order 7 makes a good example. Under the present lines it is never solved, because it is not in the list, so a kernel that went wrong only on that order's last group would leave every test green. Under the new lines it is solved as four problems for each scalar thread count of 2, 3, 8 and 15. The same four run for every supported instruction set at 1, 2, 4 and 15 threads. In each case the eigenvalues, q and z must match the serial bits.

For the default plan I go through parse_plan_request with two null texts and ask plan_for about each problem's own order, because the plan depends on that order. Writing down the expected thread count would be wrong, since it varies with the processor count. The test only requires the serial bits, and it puts the chosen thread count and level in the trace so that a failure on one machine can be repeated elsewhere with an explicit plan. An order-1000 problem is then compared under the threads and lanes that this machine would really use, and order 3 under the plan chosen for a tiny one.

The skip rule for instruction sets has to hold for the new parameterized test as well. If best_simd_level(level) returns something else, the test is skipped and says so, because running a narrower set under the wider one's name would report coverage that does not exist. The default-plan test needs no such guard, since plan_for should only choose what the processor supports.

All the new expectations follow from the promise that every plan gives the same bits, so they should pass with the program as it stands. I leave out orders below 3, because the small closed cases are probably solved without a sweep and have no groups to be ragged. The opening comment also needs to change, so that it mentions the default plan and says that the small orders are now taken one after another.

@@ -1,7 +1,7 @@
-// Every way of running eigen_update (threads, instruction sets) gives the
-// bits of the plain serial sweep, on problems large enough for every thread
-// and every lane to take part, and on the small orders where the groups of
-// roots are ragged.
+// Every way of running eigen_update (threads, instruction sets, the default
+// plan) gives the bits of the plain serial sweep, on problems large enough
+// for every thread and every lane to take part, and on every small order
+// from 3 up, one after another, where the groups of roots are ragged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,8 @@
 namespace sorvenat::testing {
 namespace {
 
+// Selected orders from tiny to large; ragged_problems has the small ones
+// without gaps.
 std::vector<Problem> problems() {
   std::vector<Problem> out;
   std::uint64_t seed = 101;
@@ -26,9 +28,28 @@
   return out;
 }
 
-void expect_same_as_serial(const ExecutionPlan& plan) {
+// Three full groups of the widest set's eight lanes, and a few roots more.
+constexpr int kLastRaggedOrder = 27;
+
+// Every order from 3 to kLastRaggedOrder, so that the last group of roots
+// takes every size it can have at two, four and eight lanes; each order with
+// every pairing of poles and weights.
+std::vector<Problem> ragged_problems() {
+  std::vector<Problem> out;
+  std::uint64_t seed = 501;
+  for (int n = 3; n <= kLastRaggedOrder; ++n) {
+    for (PoleLayout poles : {PoleLayout::kSpread, PoleLayout::kClustered}) {
+      for (WeightLayout weights : {WeightLayout::kUniform, WeightLayout::kTiny}) {
+        out.push_back(random_problem(n, poles, weights, 1.0, seed++));
+      }
+    }
+  }
+  return out;
+}
+
+void expect_same_as_serial(const ExecutionPlan& plan, const std::vector<Problem>& cases) {
   const ExecutionPlan serial{1, SimdLevel::kScalar};
-  for (const Problem& p : problems()) {
+  for (const Problem& p : cases) {
     for (bool vectors : {false, true}) {
       const Decomposition expected = solve_with(serial, p, vectors);
       const Decomposition got = solve_with(plan, p, vectors);
@@ -43,7 +64,15 @@
 TEST(Paths, ThreadsGiveTheSerialBits) {
   for (int threads : {2, 3, 8, 15}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    expect_same_as_serial({threads, SimdLevel::kScalar});
+    expect_same_as_serial({threads, SimdLevel::kScalar}, problems());
+  }
+}
+
+TEST(Paths, ThreadsGiveTheSerialBitsOnRaggedOrders) {
+  const std::vector<Problem> cases = ragged_problems();
+  for (int threads : {2, 3, 8, 15}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expect_same_as_serial({threads, SimdLevel::kScalar}, cases);
   }
 }
 
@@ -56,7 +85,18 @@
   if (best_simd_level(level) != level) GTEST_SKIP() << "not supported by this processor";
   for (int threads : {1, 4, 15}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    expect_same_as_serial({threads, level});
+    expect_same_as_serial({threads, level}, problems());
+  }
+}
+
+// The same for every size of the last group, skipped under the same rule.
+TEST_P(PathsPerInstructionSet, GiveTheSerialBitsOnRaggedOrders) {
+  const SimdLevel level = GetParam();
+  if (best_simd_level(level) != level) GTEST_SKIP() << "not supported by this processor";
+  const std::vector<Problem> cases = ragged_problems();
+  for (int threads : {1, 2, 4, 15}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expect_same_as_serial({threads, level}, cases);
   }
 }
 
@@ -74,6 +114,20 @@
                                return std::string("scalar");
                            }
                          });
+
+// The plan of a call that requests nothing, chosen for each order on this
+// machine. The trace names it, so that a failure can be repeated elsewhere.
+TEST(Paths, DefaultPlanGivesTheSerialBits) {
+  const PlanRequest unset = parse_plan_request(nullptr, nullptr);
+  for (const std::vector<Problem>& cases : {problems(), ragged_problems()}) {
+    for (const Problem& p : cases) {
+      const ExecutionPlan plan = plan_for(static_cast<int>(p.d.size()), unset);
+      SCOPED_TRACE("threads " + std::to_string(plan.threads) + ", level " +
+                   std::to_string(static_cast<int>(plan.simd)));
+      expect_same_as_serial(plan, {p});
+    }
+  }
+}
 
 // The texts of SORVENAT_NUM_THREADS and SORVENAT_SIMD pick the plan.
 TEST(Paths, RequestSelectsThePlan) {
